The rendering manager tests are too weak about which windows an operation reaches and how. The injected redraw functions each drop half of what they are told: the 2D one ignores whether a redraw is immediate, and the 3D one ignores scheduled redraws. The tests for bounds and time navigation claim to cover every renderer but create just one. Initializing views for one window type is not tested with live renderers. Please tighten these tests with a 2D and a 3D window side by side, including single-window and untyped requests, so that misrouted updates get caught.

The manager distinguishes windows by the mapper slot of their renderer, and it distinguishes two kinds of redraw through the `immediate` argument. A useful test of routing therefore has to observe both things for both windows. The present request test has one 2D and one 3D renderer, which is the right setup, but its redraw functions lose information before any check can look at it.

The 2D function is `[&](bool) { ++redraws2D; }`. It counts a call whatever the argument is. Suppose `RequestUpdateAll(REQUEST_UPDATE_2DWINDOWS)` performed an immediate redraw instead of scheduling one. `redraws2D` would be 1 in both cases, and `EXPECT_EQ(redraws2D, 1)` would pass. With separate counts, the correct call gives scheduled 1 and immediate 0, while the faulty one gives scheduled 0 and immediate 1, and two checks fail.

The 3D function has the opposite blind spot. It adds 1 for an immediate redraw and 0 for a scheduled one. If the 2D request also called the 3D window's function with `immediate` false, `immediate3D` would stay at 0. The check on `IsUpdateRequested` would notice only if the flag were set as well. The flag and the redraw call are two separate effects, so I want a check on each.

I replace both lambdas with a small helper, `RedrawRecorder`, which counts `scheduled` and `immediate` calls for one window. Four loose integers captured by two lambdas would also work, but the names would have to carry window and kind together. The neighbouring `EventCounter` already shows the pattern of an observer that registers in its constructor and unregisters in its destructor, so a second struct of that shape fits the file.

Lifetime needs some care, because the manager is a singleton and the recorder's lambda captures `this`. The destructor installs an empty function, so the manager does not keep a callable that refers to a dead object. Recorders are declared after their renderers, which means they are destroyed first, while the window is still registered. A window entry starts with an empty `RedrawFunction`, so this returns the window to its initial state.

The old checks survive in stronger form. `redraws2D == 1` becomes scheduled 1 and immediate 0 for the 2D window, and `immediate3D == 1` becomes immediate 1 and scheduled 0 for the 3D window. After the forced 3D update I compare all four counts again, so an additional call of either kind on either window shows up.

The same test is a good place for requests that name a single window and for those without a type. After `RenderingDone` on both windows, `RequestUpdate` on the 3D window should flag that window and leave the 2D one unflagged, which makes both scheduled counts 1. `RequestUpdateAll()` then takes both to 2. `ForceImmediateUpdate` on the 2D window raises its immediate count to 1, while the 3D window keeps the 1 from the earlier forced update.

I call `RenderingDone` before each new request on purpose. The manager's interface does not say whether a second request on an already flagged window calls the redraw function again or is merged with the pending one. Clearing the flag first means the expected counts hold under either behaviour, so the test does not fix a detail that nobody has promised.

View initialization takes the same window type, and that is the more damaging thing to get wrong, because a misrouted geometry changes what a window shows. The new test uses two 9×9×9 images with unit spacing, one at origin 0 and one at x = 20. Image geometries are voxel-centred, so the x bounds run from -0.5 to 8.5 for the first image and from 19.5 to 28.5 for the second. A window with the wrong geometry therefore fails clearly.

That test gives both windows the first geometry and then gives the second one to the 3D windows alone. The 3D renderer must report the far bounds and the 2D renderer the near ones. A null time geometry follows: it must be rejected and must leave both results as they were, which can only be observed with live windows. `ExpectWorldBounds` compares with the source image's own `GetWorldBounds` instead of literals, so a failure points at the routing and not at half-voxel arithmetic.

Re-initialization without a geometry has a visible effect on the selected slice. Nine layers have an unambiguous middle at index 4, whereas an even count would depend on rounding. A cube also gives the same count for any view direction. I move the 2D window to slice 0, re-initialize the 3D windows, and expect it to stay at 0. Then I re-initialize all windows and expect 4 again.

The bounds test says in its comment that initialization reaches every registered renderer, but it has a single 3D renderer. An implementation that skipped 2D windows would pass it. I add a 2D renderer and run the same three bound checks on both, with `SCOPED_TRACE` giving the renderer's name, since otherwise a failure in the loop would not say which window is wrong.

`TimeNavigationMovesEveryRenderer` has the same gap: one renderer cannot show that every renderer moves. A second, 3D renderer must follow to step 2 and back to step 0. For the request for step 7 the test reads only the controller's selection today, so a controller that clamped its own value and passed 7 on to the renderers would pass. Checking that both renderers still report step 2 closes that.

All of this rests on what the manager and the navigation classes state in their interfaces, and no production code changes. I leave out checks where the contract is silent, such as whether a forced redraw clears a pending flag. The header comment of the file lists what is covered and which helpers touch the singleton, so it has to mention the recorder and the initialization by window type.

@@ -1,9 +1,11 @@
 /*
  * Tests the global rendering manager and the renderer registry with no real windows attached. It
  * covers the views-initialized event, name and window lookup while renderers live, update requests
- * routed by window type through injected redraw functions, view bounds from visible objects, time
- * stepping and per-renderer local storage. `EventCounter` registers an observer on the manager's
- * singleton for its own lifetime, and `CountedStorage` counts live instances through a static
+ * routed by window and by window type through injected redraw functions, view initialization by
+ * window type, view bounds from visible objects, time stepping and per-renderer local storage.
+ * `EventCounter` registers an observer on the manager's singleton for its own lifetime,
+ * `RedrawRecorder` does the same with the redraw function of one window, and `CountedStorage`
+ * counts live instances through a static
  * field. Because the manager is shared, renderers made in one test are registered with it until
  * they are destroyed.
  */
@@ -38,6 +40,33 @@
     ~EventCounter() { mitk::RenderingManager::GetInstance()->RemoveObserver(tag); }
     void Count() { ++count; }
   };
+
+  // Installs a redraw function for the renderer's window and counts scheduled and immediate redraws
+  // separately. The destructor installs an empty function, so the singleton is not left calling a
+  // destroyed object; declare a recorder after its renderer.
+  struct RedrawRecorder
+  {
+    int scheduled = 0;
+    int immediate = 0;
+    vtkRenderWindow* window = nullptr;
+    explicit RedrawRecorder(mitk::BaseRenderer* renderer) : window(renderer->GetRenderWindow())
+    {
+      mitk::RenderingManager::GetInstance()->SetRedrawFunction(
+        window, [this](bool now) { ++(now ? immediate : scheduled); });
+    }
+    ~RedrawRecorder() { mitk::RenderingManager::GetInstance()->SetRedrawFunction(window, nullptr); }
+  };
+
+  // Checks that the renderer's current world geometry spans the same world box as `expected`.
+  void ExpectWorldBounds(const mitk::BaseRenderer* renderer, const mitk::BaseGeometry* expected)
+  {
+    const mitk::BaseGeometry* world = renderer->GetSliceNavigationController()->GetCurrentGeometry3D();
+    ASSERT_NE(world, nullptr);
+    const auto actualBounds = world->GetWorldBounds();
+    const auto expectedBounds = expected->GetWorldBounds();
+    for (unsigned int i = 0; i < 6; ++i)
+      EXPECT_NEAR(actualBounds[i], expectedBounds[i], 1e-6) << renderer->GetName() << ", bound " << i;
+  }
 }
 
 TEST(RenderingManager, WorksWithoutRenderWindowsAndStillRaisesTheEvent)
@@ -98,34 +127,60 @@
   auto axial = mitk::BaseRenderer::New("requests.2d");
   auto volume = mitk::BaseRenderer::New("requests.3d");
   volume->SetMapperID(mitk::BaseRenderer::Standard3D);
-  int redraws2D = 0, immediate3D = 0;
-  // The injected redraw functions stand in for real windows; the 2D one counts calls and the 3D
-  // one counts only immediate redraws.
-  manager->SetRedrawFunction(axial->GetRenderWindow(), [&](bool) { ++redraws2D; });
-  manager->SetRedrawFunction(volume->GetRenderWindow(), [&](bool immediate) { immediate3D += immediate ? 1 : 0; });
+  // The injected redraw functions stand in for real windows; each recorder counts both kinds of
+  // redraw for its window.
+  RedrawRecorder axialRedraws(axial);
+  RedrawRecorder volumeRedraws(volume);
 
   // A 2D-only request flags and redraws only the window whose renderer uses the 2D mapper slot,
   // leaving the 3D window unflagged.
   manager->RequestUpdateAll(mitk::RenderingManager::REQUEST_UPDATE_2DWINDOWS);
   EXPECT_TRUE(manager->IsUpdateRequested(axial->GetRenderWindow()));
   EXPECT_FALSE(manager->IsUpdateRequested(volume->GetRenderWindow()));
-  EXPECT_EQ(redraws2D, 1);
+  EXPECT_EQ(axialRedraws.scheduled, 1);
+  EXPECT_EQ(axialRedraws.immediate, 0);
+  EXPECT_EQ(volumeRedraws.scheduled, 0);
+  EXPECT_EQ(volumeRedraws.immediate, 0);
 
   // A forced 3D update calls the 3D window's function with `immediate` true and does not touch the
-  // 2D counter.
+  // counts of the 2D window.
   manager->ForceImmediateUpdateAll(mitk::RenderingManager::REQUEST_UPDATE_3DWINDOWS);
-  EXPECT_EQ(immediate3D, 1);
-  EXPECT_EQ(redraws2D, 1);
+  EXPECT_EQ(volumeRedraws.immediate, 1);
+  EXPECT_EQ(volumeRedraws.scheduled, 0);
+  EXPECT_EQ(axialRedraws.scheduled, 1);
+  EXPECT_EQ(axialRedraws.immediate, 0);
 
   // `RenderingDone` clears the pending-request flag set by the earlier request.
   manager->RenderingDone(axial->GetRenderWindow());
   EXPECT_FALSE(manager->IsUpdateRequested(axial->GetRenderWindow()));
+
+  // A request for a single window flags and schedules that window alone.
+  manager->RenderingDone(volume->GetRenderWindow());
+  manager->RequestUpdate(volume->GetRenderWindow());
+  EXPECT_TRUE(manager->IsUpdateRequested(volume->GetRenderWindow()));
+  EXPECT_FALSE(manager->IsUpdateRequested(axial->GetRenderWindow()));
+  EXPECT_EQ(volumeRedraws.scheduled, 1);
+  EXPECT_EQ(axialRedraws.scheduled, 1);
+
+  // A request without a type reaches both windows.
+  manager->RenderingDone(volume->GetRenderWindow());
+  manager->RequestUpdateAll();
+  EXPECT_TRUE(manager->IsUpdateRequested(axial->GetRenderWindow()));
+  EXPECT_TRUE(manager->IsUpdateRequested(volume->GetRenderWindow()));
+  EXPECT_EQ(axialRedraws.scheduled, 2);
+  EXPECT_EQ(volumeRedraws.scheduled, 2);
+
+  // Forcing one window leaves the other at the immediate redraw it got above.
+  manager->ForceImmediateUpdate(axial->GetRenderWindow());
+  EXPECT_EQ(axialRedraws.immediate, 1);
+  EXPECT_EQ(volumeRedraws.immediate, 1);
 }
 
 TEST(RenderingManager, ViewsFollowTheBoundsOfVisibleObjectsThatCount)
 {
   auto renderer = mitk::BaseRenderer::New("bounds.widget3");
   renderer->SetMapperID(mitk::BaseRenderer::Standard3D);
+  auto planar = mitk::BaseRenderer::New("bounds.widget0");
   auto storage = mitk::DataStorage::New();
 
   // Only `inside` counts: `hidden` would stretch x to 100 and `excluded` would stretch x to -50.
@@ -139,20 +194,63 @@
   storage->Add(hidden);
   storage->Add(excluded);
 
-  // The renderer was never given this storage; it still gets the new geometry, as initialization
+  // Neither renderer was given this storage; both still get the new geometry, as initialization
   // reaches every registered renderer.
   mitk::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(storage);
-  const mitk::BaseGeometry* world = renderer->GetSliceNavigationController()->GetCurrentGeometry3D();
-  ASSERT_NE(world, nullptr);
-  const auto bounds = world->GetWorldBounds();
-  EXPECT_NEAR(bounds[0], 0, 1e-6);
-  EXPECT_NEAR(bounds[1], 10, 1e-6);
-  EXPECT_NEAR(bounds[5], 10, 1e-6);
+  for (const mitk::BaseRenderer* current : {renderer.GetPointer(), planar.GetPointer()})
+  {
+    SCOPED_TRACE(current->GetName());
+    const mitk::BaseGeometry* world = current->GetSliceNavigationController()->GetCurrentGeometry3D();
+    ASSERT_NE(world, nullptr);
+    const auto bounds = world->GetWorldBounds();
+    EXPECT_NEAR(bounds[0], 0, 1e-6);
+    EXPECT_NEAR(bounds[1], 10, 1e-6);
+    EXPECT_NEAR(bounds[5], 10, 1e-6);
+  }
+}
+
+TEST(RenderingManager, InitializationReachesTheWindowsOfTheRequestedType)
+{
+  auto* manager = mitk::RenderingManager::GetInstance();
+  auto axial = mitk::BaseRenderer::New("views.2d");
+  auto volume = mitk::BaseRenderer::New("views.3d");
+  volume->SetMapperID(mitk::BaseRenderer::Standard3D);
+  // The images differ only in their x origin, far enough that their bounds do not overlap.
+  const int size[3] = {9, 9, 9};
+  const double spacing[3] = {1, 1, 1}, origin[3] = {0, 0, 0}, farOrigin[3] = {20, 0, 0};
+  auto image = mitk::test::MakeImage(size, spacing, origin, [](int, int, int) { return 0; });
+  auto farImage = mitk::test::MakeImage(size, spacing, farOrigin, [](int, int, int) { return 0; });
+
+  EXPECT_TRUE(manager->InitializeViews(image->GetTimeGeometry()));
+  ExpectWorldBounds(axial, image->GetGeometry(0));
+  ExpectWorldBounds(volume, image->GetGeometry(0));
+
+  // A 3D-only initialization leaves the 2D window at the first geometry.
+  EXPECT_TRUE(
+    manager->InitializeViews(farImage->GetTimeGeometry(), mitk::RenderingManager::REQUEST_UPDATE_3DWINDOWS));
+  ExpectWorldBounds(axial, image->GetGeometry(0));
+  ExpectWorldBounds(volume, farImage->GetGeometry(0));
+
+  // A rejected geometry changes neither window.
+  EXPECT_FALSE(manager->InitializeViews(static_cast<const mitk::TimeGeometry*>(nullptr)));
+  ExpectWorldBounds(axial, image->GetGeometry(0));
+  ExpectWorldBounds(volume, farImage->GetGeometry(0));
+
+  // Re-initialization selects the middle of the nine slices, again only in windows of the type.
+  auto* slices = axial->GetSliceNavigationController();
+  ASSERT_EQ(slices->GetNumberOfSlices(), 9u);
+  slices->SetSliceIndex(0);
+  manager->InitializeViews(mitk::RenderingManager::REQUEST_UPDATE_3DWINDOWS);
+  EXPECT_EQ(slices->GetSliceIndex(), 0u);
+  manager->InitializeViews();
+  EXPECT_EQ(slices->GetSliceIndex(), 4u);
 }
 
 TEST(RenderingManager, TimeNavigationMovesEveryRenderer)
 {
   auto renderer = mitk::BaseRenderer::New("time.widget0");
+  auto volume = mitk::BaseRenderer::New("time.widget3");
+  volume->SetMapperID(mitk::BaseRenderer::Standard3D);
   auto timeGeometry = mitk::ProportionalTimeGeometry::New();
   const int size[3] = {4, 4, 4};
   const double spacing[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
@@ -165,11 +263,15 @@
   EXPECT_EQ(time->GetNumberOfTimeSteps(), 3u);
   time->SetSelectedTimeStep(2);
   EXPECT_EQ(renderer->GetTimeStep(), 2u);
+  EXPECT_EQ(volume->GetTimeStep(), 2u);
   // Step 7 is beyond the last step, 2, so the selection stays at 2.
   time->SetSelectedTimeStep(7); // clamped
   EXPECT_EQ(time->GetSelectedTimeStep(), 2u);
+  EXPECT_EQ(renderer->GetTimeStep(), 2u);
+  EXPECT_EQ(volume->GetTimeStep(), 2u);
   time->SetSelectedTimeStep(0);
   EXPECT_EQ(renderer->GetTimeStep(), 0u);
+  EXPECT_EQ(volume->GetTimeStep(), 0u);
 }
 
 namespace
